The orvane-cmd terminal tests never have two terminals open at once: the only second one starts after the first has exited. A mix-up between terminals, or one stuck terminal holding up another, would go unnoticed. Cover two terminals in different activity folders: each has its own start folder, its output carries its own id, and closing one leaves the other usable. While the first terminal's program ignores a large paste, a second terminal must still open and answer. The existing checks stay, and the application itself does not change.

The tests drive terminals through orvane-cmd the way the page would, but they do so one terminal at a time. In the first test the prompt check reads the output of terminal 1, and the answer "2" belongs to a spawn that comes after the write to terminal 1 has already answered "ERR: no such terminal". In the interrupt test the pastes, the interrupt and the final echo shown around the places I touch all address id 1. So ids are counted, but no two shells ever have to share the program.

That matters because a terminal's id is the only thing that ties input, output and exit together. If, with two terminals open, output were labelled with the other one's id, or if a stuck writer held up a neighbour, the present checks would still pass. The input queue is documented as one per terminal with its own writer thread, so that a program that does not read fills that queue and never blocks the window's thread. The interrupt test already builds that stuck state, and it is the natural place to ask whether another terminal notices.

I cover this with two things: a new test for two healthy terminals, and a few more steps in the interrupt test while the first paste is waiting. A separate test for the stuck case would have to repeat the raised stack limit and the three megabytes of arguments, only to reach a state the existing test already holds. Adding steps there costs one more shell and very little text.

The second terminal runs in a sibling activity folder, `p/b`, next to the fixture's `p/a`. I choose a different folder on purpose. `shell_folder` is documented to give one start folder per activity folder, so printing `ZDOTDIR` in both shells tells them apart by a value neither could get by accident. With two shells in the same folder, swapped output would look correct.

Waiting for the second prompt needs some care. The first test waits for the text "orvane", but once two terminals are open, an event from terminal 1 might satisfy that wait; whether the harness looks back over past events still has to be checked, so I do not rely on either answer. I wait for the folder name followed by the prompt sign instead. The first test already computes that sign from `geteuid`, so I move the rule into `prompt_of` and use it there too. For folder `a` as an ordinary user it gives " a % ", the same string the present expression `" a " + sign` gives, and for root both give " a # ". The existing check is therefore exactly as strict as before.

In the new test each shell prints `Z=$ZDOTDIR`, and the wait looks for `Z=` followed by the expected start folder. The echo of the typed line holds the variable's name and not its value, so it cannot satisfy the wait. The payload that comes back is parsed and its `id` is compared, which ties the text to the right terminal. Every wait follows the write that causes its event, so the order holds however the harness treats earlier events.

Then terminal 1 is closed with `pty_kill` and the run waits for `pty-exit` with 1. The shared fixture's destructor depends on the same sequence to end its shells, so I know the event follows the kill. I do not pin what `pty_kill` itself answers beyond that it is not an error, because nothing else here needs the exact value. A write to terminal 1 must then answer "ERR: no such terminal", while terminal 2 accepts a line that prints `LEFT9` and exits. That refusal also makes the exit status 1, as in the tests around it.

A single payload only proves that one event was labelled correctly. To check the whole run I read the events file and join the data of every `pty-output` event with a given id. Each line of that file is an object with `event` and `payload`, as the `pty-exit` line the first test looks for shows, and I expect output events to have the same shape with `id` and `data` inside the payload. Terminal 1's output must not contain terminal 2's start folder or the word `LEFT`, and terminal 2's must not contain the start folder of terminal 1. Searching the raw file could not express those negative checks, since both terminals write to it.

In the interrupt test the new steps go right after the first paste and before the first piece of the second one. At that point `sleep` is not reading, so most of the paste is still waiting. I spawn the second terminal there, wait for its prompt, send `echo SIDE$((3+4))` and wait for `SIDE7`. The arithmetic keeps the echo of the typed line from matching, the same trick the file uses for `END5`. The spawn answer must be "2", and the payload holding `SIDE7` must carry id 2.

These four steps each print one line, so the positions after the first paste move. The paste is 3 MiB in pieces of 16 KiB, which makes `first_answers` 192. Today `expected` comes to 200 and the refusal of the second paste is read from `run.lines[196]`. With the new steps `expected` is 204, the spawn's "2" stands at 196, and the refusal is at 200. I name the two starting positions `beside` and `after`, so the checks read as offsets into their own group and do not repeat a growing sum.

The refusal itself does not depend on the neighbour. The second paste is refused because its whole length does not fit beside what still waits in terminal 1's queue, and `sleep` takes nothing from that queue while terminal 2 starts. The interrupt, the answer "null" after it and the `END5` check keep their texts and only change position.

The existing spawn arguments stay written out where they are, because rewriting them would add noise without testing anything more. The new helper for those arguments serves only the added spawns. The one new include is `<sstream>`, for reading the events file line by line. What remains to watch is the total time of the interrupt test, since it starts one more shell. I give both added waits the 60 seconds the `SLEEP2` wait has, which is a bound and not an expected duration.

@@ -1,6 +1,8 @@
 // The terminal through orvane-cmd, as a check would drive it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,34 @@
 
 namespace fs = std::filesystem;
 using testing::Terminals;
+
+// An activity folder beside the one of `t`, for a second terminal.
+fs::path neighbour_activity(const Terminals& t) {
+  const fs::path folder = t.folders.workspace / "p" / "b";
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::string spawn_arguments(const fs::path& folder) {
+  return json{{"cols", 100}, {"rows", 30}, {"workspace", folder.string()}}.dump();
+}
+
+// The end of the prompt of a shell in `folder`: its name and the sign.
+std::string prompt_of(const fs::path& folder) {
+  return " " + folder.filename().string() + (::geteuid() == 0 ? " # " : " % ");
+}
+
+// What terminal `id` printed during a run, joined from its events file.
+std::string terminal_output(const fs::path& events, std::uint32_t id) {
+  std::istringstream lines(test_support::read_whole(events));
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    auto event = json::parse(line);
+    if (event["event"] == "pty-output" && event["payload"]["id"] == id)
+      joined += event["payload"]["data"].get<std::string>();
+  }
+  return joined;
+}
 
 TEST(OrvaneCmd, SpawnWaitWriteExitThenNoSuchTerminal) {
   Terminals t;  // the folders and runtime; orvane-cmd inherits the environment
@@ -29,8 +59,7 @@
   EXPECT_EQ(run.lines[0], "1");
   auto prompt = json::parse(run.lines[1]);
   EXPECT_EQ(prompt["id"], 1);
-  const std::string sign = ::geteuid() == 0 ? "# " : "% ";
-  EXPECT_NE(prompt["data"].get<std::string>().find(" a " + sign), std::string::npos) << run.lines[1];
+  EXPECT_NE(prompt["data"].get<std::string>().find(prompt_of(t.activity())), std::string::npos) << run.lines[1];
   EXPECT_EQ(run.lines[2], "null");
   EXPECT_EQ(run.lines[3], "1");
   EXPECT_EQ(run.lines[4], "ERR: no such terminal");
@@ -40,6 +69,41 @@
   const std::string lines = test_support::read_whole(events);
   EXPECT_NE(lines.find("Z=" + shell_folder(t.activity()).string()), std::string::npos) << lines;
   EXPECT_NE(lines.find(R"({"event":"pty-exit","payload":1})"), std::string::npos);
+}
+
+TEST(OrvaneCmd, TwoTerminalsKeepApartAndOneOutlivesTheOther) {
+  Terminals t;
+  const fs::path neighbour = neighbour_activity(t);
+  const fs::path events = t.folders.root / "events.jsonl";
+  const std::string first_start = "Z=" + shell_folder(t.activity()).string();
+  const std::string second_start = "Z=" + shell_folder(neighbour).string();
+  ASSERT_NE(first_start, second_start);
+  auto run = test_support::run_orvane_cmd(
+      {"--events", events.string(),
+       "call", "pty_spawn", spawn_arguments(t.activity()), "wait-event", "pty-output", prompt_of(t.activity()),
+       "call", "pty_spawn", spawn_arguments(neighbour), "wait-event", "pty-output", prompt_of(neighbour),
+       "call", "pty_write", R"({"id":1,"data":"echo Z=$ZDOTDIR\r"})", "wait-event", "pty-output", first_start,
+       "call", "pty_write", R"({"id":2,"data":"echo Z=$ZDOTDIR\r"})", "wait-event", "pty-output", second_start,
+       "call", "pty_kill", R"({"id":1})", "wait-event", "pty-exit", "1",
+       "call", "pty_write", R"({"id":1,"data":"x"})",
+       "call", "pty_write", R"({"id":2,"data":"echo LEFT$((4+5)); exit\r"})", "wait-event", "pty-exit", "2"});
+  ASSERT_EQ(run.lines.size(), 13u) << run.error_text;
+  EXPECT_EQ(run.lines[0], "1");
+  EXPECT_EQ(run.lines[2], "2");
+  EXPECT_EQ(json::parse(run.lines[5])["id"], 1) << run.lines[5];
+  EXPECT_EQ(json::parse(run.lines[7])["id"], 2) << run.lines[7];
+  EXPECT_FALSE(run.lines[8].starts_with("ERR: ")) << run.lines[8];
+  EXPECT_EQ(run.lines[9], "1");
+  EXPECT_EQ(run.lines[10], "ERR: no such terminal");
+  EXPECT_EQ(run.lines[11], "null") << "the other terminal still takes input";
+  EXPECT_EQ(run.lines[12], "2");
+  EXPECT_EQ(run.code, 1);
+  const std::string first = terminal_output(events, 1);
+  const std::string second = terminal_output(events, 2);
+  EXPECT_EQ(first.find(second_start), std::string::npos) << first;
+  EXPECT_EQ(first.find("LEFT"), std::string::npos) << first;
+  EXPECT_EQ(second.find(first_start), std::string::npos) << second;
+  EXPECT_NE(second.find("LEFT9"), std::string::npos) << second;
 }
 
 // What the page sends for a paste of `text`: pieces of 16 KiB, each naming
@@ -85,22 +149,33 @@
   const std::vector<std::string> first = paste_calls(1, lines);
   words.insert(words.end(), first.begin(), first.end());
   const std::size_t first_answers = first.size() / 3;
+  // While that paste waits, a second terminal opens and answers.
+  const fs::path neighbour = neighbour_activity(t);
+  words.insert(words.end(), {"call", "pty_spawn", spawn_arguments(neighbour),
+                             "wait-event", "pty-output", prompt_of(neighbour), "--timeout", "60",
+                             "call", "pty_write", R"({"id":2,"data":"echo SIDE$((3+4))\r"})",
+                             "wait-event", "pty-output", "SIDE7", "--timeout", "60"});
   const std::vector<std::string> second = paste_calls(1, lines);
   words.insert(words.end(), second.begin(), second.begin() + 3);  // its first piece only
   words.insert(words.end(), {"call", "pty_write", R"({"id":1,"data":"\u0003"})",
                              "call", "pty_write", R"({"id":1,"data":"echo END$((2+3))\r"})",
                              "wait-event", "pty-output", "END5", "--timeout", "30"});
   auto run = test_support::run_orvane_cmd(words);
-  const std::size_t expected = 1 + 1 + 1 + 1 + first_answers + 1 + 1 + 1 + 1;
+  const std::size_t beside = 4 + first_answers;  // the second terminal's four lines
+  const std::size_t after = beside + 4;          // from the second paste on
+  const std::size_t expected = after + 1 + 1 + 1 + 1;
   ASSERT_EQ(run.lines.size(), expected) << run.error_text << "\n"
                                         << (run.lines.empty() ? "" : run.lines.back().substr(0, 400));
   for (std::size_t n = 0; n < first_answers; ++n) {
     EXPECT_EQ(run.lines[4 + n], "null") << "piece " << n << " of the first paste";
   }
-  EXPECT_EQ(run.lines[4 + first_answers], "ERR: terminal input is full") << "the second paste, refused whole";
-  EXPECT_EQ(run.lines[5 + first_answers], "null") << "the interrupt";
-  EXPECT_EQ(run.lines[6 + first_answers], "null");
-  EXPECT_NE(run.lines[7 + first_answers].find("END5"), std::string::npos) << "the shell answers after the interrupt";
+  EXPECT_EQ(run.lines[beside], "2") << "a terminal opened beside the stuck one";
+  EXPECT_EQ(run.lines[beside + 2], "null");
+  EXPECT_EQ(json::parse(run.lines[beside + 3])["id"], 2) << run.lines[beside + 3];
+  EXPECT_EQ(run.lines[after], "ERR: terminal input is full") << "the second paste, refused whole";
+  EXPECT_EQ(run.lines[after + 1], "null") << "the interrupt";
+  EXPECT_EQ(run.lines[after + 2], "null");
+  EXPECT_NE(run.lines[after + 3].find("END5"), std::string::npos) << "the shell answers after the interrupt";
   EXPECT_EQ(run.code, 1) << "the refusal is an error: " << run.error_text;
   EXPECT_FALSE(fs::exists(t.activity() / "pasted-ran")) << "a pasted line ran after the interrupt";
 }
